The accessibility tests can pass without examining a page's own controls. The minimum set for each page is compared with a count that also takes in the window's menu and tabs. Make the name check confirm that every control in the Tab orders was examined on its page, and do the same for the background dialog's lists and its three buttons. Also cover what is only indirectly tested today: a cancelled colour choice, a swatch after the document changes, the drop-down list's name and value, a field named by its label, and the spoken colour text. Keep the existing checks.

The weak point is the minimum in expectAllNamed. findNameless adds one to checked for each interactive element it meets anywhere below the window, and expectAllNamed only requires that checked is at least least. The page test passes 7, 6, 13 and 8 for the four pages. Its comment calls these numbers the least each page has of its own, beyond the window's menu and tabs, but nothing subtracts the menu and the tabs from the count.

The Theme page shows the effect. Its minimum is 7. The window has four tabs, and TForm1 also has four tool buttons, SpeedButton1 to SpeedButton4. If the walk counts both groups, as it probably does, it reaches 8 before it meets a single control of the page. The expectation 8 >= 7 then holds even if Edit1, Edit2 and the swatches have dropped out of the accessibility tree. A missing element has no name to complain about either, so the nameless list stays empty and the test passes.

Raising the numbers would not cure this. A larger minimum has to include the current number of menu titles, tabs and tool buttons, so it changes whenever the menu does, and it still says nothing about which element is missing. I want the walk to remember what it met and the test to ask for particular controls. A failure can then name the control that a screen reader does not get.

So checked becomes a list of the objects behind the examined elements instead of an int. Elements that have no object of their own add a null entry, which keeps the size of the list equal to the old count. The minimum therefore keeps its meaning: it is compared with checked.size(), and no existing check is loosened. The recursive call passes checked on under the same name, so it needs no change.

The names to ask for already exist. The Tab test holds a table of object names for each page, and its rows have 7, 6, 13 and 8 entries, exactly the four hand-written minimums. The same fact is thus kept twice, once as names and once as bare numbers. I move the table to namespace scope as kPageControls, let the Tab test read it there, and derive both the minimum and the controls of the name check from it. When a page gains a control, one row changes and both tests follow.

Using Tab's order for the name check is sound. Every control in a row takes the focus, and the Tab test already proves that by walking to it. A control that takes the focus is one that a screen reader user lands on, so it has to be in the tree and has to count as interactive. Comparing objects instead of names matters as well, because ComboBox1 and Button2 are names in both the Backgrounds page and the background dialog.

Both tests index the table by page number while they loop to pages()->count(). With a fifth page, the present arrays would be read past their end. I add an assertion in SetUp that the number of pages equals the number of rows, so such a change stops each test with a clear message before any row is read. Today both numbers are four.

The background dialog gets the same treatment. Its minimum of 9 stays, and the test also asks for the four drop-down lists, Button1, Button2 and FitButton, which Tbackdialog exposes as public members. I leave FilenameEdit1 out of that list. It is probably a composite whose inner field and button are the interactive elements, so requiring the outer widget itself would rest on a guess. The minimum and the name check still apply to whatever is inside it.

The second part concerns the swatch. The press action is tested at the end of a long test about descriptions, and only with an accepted colour. I give it a test of its own and start with two cases that are missing. First, the document's ColorB is set to red 255, green 128 and blue 0, and the form shows the document again. The description must then read "red 255, green 128, blue 0 (#FF8000)". The interface is fetched once before all this, so the test also pins that a screen reader holding the element hears the new colour.

Next comes a cancelled choice. FakeDialogs cancels a colour dialog when no reply is queued, and it records the colour the dialog opened on. After one press, colorInitials must hold exactly that orange, while doc.ColorB and the description must be unchanged. The fake deliberately leaves the bytes of kCancelledColor behind its empty reply, so a swatch that ignored the cancellation would end up with 0x5A3C1E and fail here. The present press check then follows with its values unchanged: the reply 0x102030 gives "red 48, green 32, blue 16 (#302010)".

The remaining gaps lie in the building blocks declared in FieldLabels.h. ChoiceList exists because Qt's own combo box can say the choice for both its name and its value, yet the test without the fixture only opens and closes the popup. The new case names a box "Number", chooses "one" and then "two", and expects the name to stay "Number" while the value follows the choice. If the class fell back to saying the choice as its name, the first round would already read "one" and fail.

For labels, spokenLabel is tested as a text function, and the form tests use finished fields. A small case with a QLineEdit pins the link between the two. A label "&Width:" must have the field as its buddy, and the field's element must be called "Width". A label placed without a field must have no buddy. QLabel's buddy is what makes its mnemonic work, so checking it needs neither an active window nor simulated keys, and the form's own mnemonic test still covers the keys.

For colours, colorDescription gets a direct table. Its input stores red in the low byte, which makes swapped channels the likely mistake, and black or white can never reveal it. Red 255, green 128, blue 0 does reveal it, because a swap would give "#0080FF". Red 1, green 2, blue 3 must give "#010203", which also shows that each channel keeps its leading zero. Black and white stay in the table as the two ends of the range.

All of this stays in the tests. I considered a second walk that looks only below the current page, but it would no longer examine the menu and the tabs together with each page, and a count would still be anonymous. Asking for known objects in the one existing walk is smaller and says more when it fails. The introductory comment speaks of two tests without the fixture, so it has to be reworded to cover the list, the labels and the colour text.

@@ -11,11 +11,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vk;
 
@@ -27,9 +30,20 @@
 // tests then walk the tree for elements without a name, read the descriptions of swatches and
 // strips, follow the Tab key round each page and press the labels' mnemonics. Hidden elements are
 // passed over and mnemonics answer only on the shown page, so the tests switch to a page before
-// looking at it. Two tests without the fixture cover the drop-down list's actions and the text
-// made from a label.
+// looking at it. The tests without the fixture cover what the pages are built from: the drop-down
+// list, the labels of the fields and the text made from a colour.
 const QString kFont = QStringLiteral("DejaVu Sans");
+
+// The controls of each page by object name, in the order in which Tab reaches them. The name
+// check and the Tab check share this table, so a new control is entered once for both.
+const QStringList kPageControls[] = {
+    {"Edit1", "Edit2", "Panel5", "Panel6", "Panel7", "Panel8", "CheckBox3"},
+    {"ComboBox1", "backdither", "backGrid", "Button2", "Button3", "Button4"},
+    {"ComboBox2", "Panel2", "Panel3", "FontComboBox1", "SpinEdit1", "SpinEdit2", "SpinEdit3",
+     "usetrans", "numberspick", "numbershandheld", "loadbutton", "Button10", "Button1"},
+    {"ComboBox3", "symtrans", "symbolspick", "Button8", "symbolshandheld", "Button5", "Button6",
+     "Button7"},
+};
 
 // Elements a user works with, as a screen reader reports their kind.
 bool isInteractive(const QAccessibleInterface* element)
@@ -76,9 +90,11 @@
     return names.join('/');
 }
 
-// Every shown interactive element below `element` that has no name; counts
-// the ones seen in `checked`.
-void findNameless(QAccessibleInterface* element, QStringList& nameless, int& checked, int depth = 0)
+// Every shown interactive element below `element` that has no name. The
+// objects of all the ones seen go to `checked`, with a null entry for an
+// element that has no object of its own, so its size is their number.
+void findNameless(QAccessibleInterface* element, QStringList& nameless, QList<QObject*>& checked,
+                  int depth = 0)
 {
     // Bounds the recursion should the tree ever lead back into itself. The assertion leaves only
     // this call; the callers go on with the next child.
@@ -87,7 +103,7 @@
     if (element->state().invisible)
         return;
     if (isInteractive(element)) {
-        ++checked;
+        checked << element->object();
         // A name of nothing but spaces is as useless to a listener as none, so it is reported too.
         if (element->text(QAccessible::Name).trimmed().isEmpty())
             nameless << placeOf(element);
@@ -125,35 +141,53 @@
         // Focus and shortcuts work only in the active window. When this fails, the test body is
         // not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The tests look up kPageControls by page number, so it needs a row for every page.
+        ASSERT_EQ(pages()->count(), int(std::size(kPageControls)));
     }
 
     QTabWidget* pages() { return test::namedChild<QTabWidget>(form, "PageControl1"); }
 
-    // Names nameless elements of `window`; at least `least` are looked at.
-    void expectAllNamed(QWidget* window, int least)
+    // The widgets that kPageControls names for `page`.
+    QWidgetList controlsOf(int page)
+    {
+        QWidgetList controls;
+        for (const QString& name : kPageControls[page])
+            controls << test::namedChild<QWidget>(*pages()->widget(page), qPrintable(name));
+        return controls;
+    }
+
+    // Names nameless elements of `window`; at least `least` are looked at,
+    // and every one of `controls` is among them.
+    void expectAllNamed(QWidget* window, int least, const QWidgetList& controls = {})
     {
         // An assertion in here ends this helper alone; the calling test carries on with its next
         // window.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(root, nullptr);
         QStringList nameless;
-        int checked = 0;
+        QList<QObject*> checked;
         findNameless(root, nameless, checked);
         EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
         // Without a minimum, a window whose elements were all hidden would pass with nothing
         // examined.
-        EXPECT_GE(checked, least);
+        EXPECT_GE(int(checked.size()), least);
+        // The number alone does not tell which elements were met; a control missing from the
+        // tree has no name to complain about and shows only here.
+        for (QWidget* control : controls)
+            EXPECT_TRUE(checked.contains(control))
+                << control->objectName().toStdString() << " was not examined";
     }
 };
 
 TEST_F(AccessibilityTest, EveryInteractiveElementOfEveryPageAndDialogHasAName)
 {
-    // The least each page has of its own, beyond the window's menu and tabs.
-    const int least[] = {7, 6, 13, 8};
     for (int page = 0; page < pages()->count(); ++page) {
         SCOPED_TRACE(pages()->tabText(page).toStdString());
         pages()->setCurrentIndex(page);
-        expectAllNamed(&form, least[page]);
+        // The window's menu and tabs are examined along with every page and count as well, so
+        // the page's own controls are asked for one by one.
+        const QWidgetList controls = controlsOf(page);
+        expectAllNamed(&form, int(controls.size()), controls);
     }
 
     // The background dialog, as Add shows it.
@@ -162,7 +196,11 @@
         // An expectation, not an assertion: ASSERT_TRUE returns without a value, which a function
         // returning int cannot do.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        expectAllNamed(&dialog, 9);
+        const Tbackdialog& background = form.backgroundsPage().backdialog();
+        expectAllNamed(&dialog, 9,
+                       {background.ComboBox1, background.ComboBox2, background.ComboBox3,
+                        background.ComboBox4, background.Button1, background.Button2,
+                        background.FitButton});
         dialog.hide();
         return int(QDialog::Rejected);
     };
@@ -220,11 +258,32 @@
                       ->text(QAccessible::Name),
                   name)
             << field;
+}
+
+TEST_F(AccessibilityTest, PressingASwatchChoosesItsColorAndTheDescriptionFollows)
+{
+    // Both interfaces are fetched once, as a screen reader keeps them while the colour changes.
+    QAccessibleInterface* normalBack =
+        QAccessible::queryAccessibleInterface(test::namedChild<QWidget>(form, "Panel5"));
+    ASSERT_NE(normalBack, nullptr);
+    QAccessibleActionInterface* press = normalBack->actionInterface();
+    ASSERT_NE(press, nullptr);
+
+    // A colour that comes from the document, not from a click.
+    const WinColor orange = makeWinColor(255, 128, 0);
+    doc.ColorB = orange;
+    form.showDocument();
+    EXPECT_EQ(normalBack->text(QAccessible::Description), "red 255, green 128, blue 0 (#FF8000)");
+
+    // No reply is queued, so the colour dialog is cancelled: it opened on the swatch's colour,
+    // and that colour stays.
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(dialogs.colorInitials, QList<WinColor>{orange});
+    EXPECT_EQ(doc.ColorB, orange);
+    EXPECT_EQ(normalBack->text(QAccessible::Description), "red 255, green 128, blue 0 (#FF8000)");
 
     // The press action of a swatch is its click.
     dialogs.colorReplies = {0x102030};
-    QAccessibleActionInterface* press = normalBack->actionInterface();
-    ASSERT_NE(press, nullptr);
     press->doAction(QAccessibleActionInterface::pressAction());
     // Colours are stored with red in the low byte: 0x102030 holds blue 0x10 = 16, green 0x20 = 32
     // and red 0x30 = 48, hence "#302010" below. The same interface is asked again, so the
@@ -235,14 +294,6 @@
 
 TEST_F(AccessibilityTest, TabReachesEveryControlOfEachPageInReadingOrder)
 {
-    const QStringList orders[] = {
-        {"Edit1", "Edit2", "Panel5", "Panel6", "Panel7", "Panel8", "CheckBox3"},
-        {"ComboBox1", "backdither", "backGrid", "Button2", "Button3", "Button4"},
-        {"ComboBox2", "Panel2", "Panel3", "FontComboBox1", "SpinEdit1", "SpinEdit2", "SpinEdit3",
-         "usetrans", "numberspick", "numbershandheld", "loadbutton", "Button10", "Button1"},
-        {"ComboBox3", "symtrans", "symbolspick", "Button8", "symbolshandheld", "Button5", "Button6",
-         "Button7"},
-    };
     for (int page = 0; page < pages()->count(); ++page) {
         SCOPED_TRACE(pages()->tabText(page).toStdString());
         pages()->setCurrentIndex(page);
@@ -257,7 +308,7 @@
                 !w->focusProxy())
                 reachable << w->objectName();
 
-        QWidget* first = test::namedChild<QWidget>(*shown, qPrintable(orders[page][0]));
+        QWidget* first = test::namedChild<QWidget>(*shown, qPrintable(kPageControls[page][0]));
         first->setFocus(Qt::TabFocusReason);
         QStringList order;
         // The limit ends the walk when the focus gets stuck or circles without coming back to the
@@ -274,7 +325,7 @@
                 break;
         }
         EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round again";
-        EXPECT_EQ(order, orders[page]);
+        EXPECT_EQ(order, kPageControls[page]);
         // Sorted, the two lists must agree whatever the expected order says, which catches a
         // control that accepts Tab but is left out of the chain.
         reachable.sort();
@@ -332,6 +383,52 @@
     EXPECT_FALSE(box->view()->isVisible());
 }
 
+TEST(ChoiceListAccess, SaysItsNameAsTheNameAndItsChoiceAsTheValue)
+{
+    ChoiceList box;
+    box.addItems({"one", "two"});
+    nameField(&box, "Number");
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(element, nullptr);
+    // The name must not follow the choice, or a listener would never learn what is chosen here.
+    for (const char* choice : {"one", "two"}) {
+        box.setCurrentText(choice);
+        EXPECT_EQ(element->text(QAccessible::Name), "Number") << choice;
+        EXPECT_EQ(element->text(QAccessible::Value), choice);
+    }
+}
+
+TEST(PlacedLabel, NamesItsFieldAndLeadsToIt)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QLabel* label = placeLabel("&Width:", &window, QPoint(8, 8), field);
+    ASSERT_NE(label, nullptr);
+    // The buddy is the widget that a label's mnemonic gives the focus to.
+    EXPECT_EQ(label->buddy(), field);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), "Width");
+
+    // A label that only tells something belongs to no field.
+    QLabel* remark = placeLabel("Remark", &window, QPoint(8, 40));
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->buddy(), nullptr);
+}
+
+TEST(SpokenColor, GivesRedGreenAndBlueInThisOrder)
+{
+    // The colours with three different parts show a swap of red and blue, which black and white
+    // cannot; the small parts show that the number keeps its leading zeros.
+    const std::pair<WinColor, const char*> cases[] = {
+        {kBlack, "red 0, green 0, blue 0 (#000000)"},
+        {kWhite, "red 255, green 255, blue 255 (#FFFFFF)"},
+        {makeWinColor(255, 128, 0), "red 255, green 128, blue 0 (#FF8000)"},
+        {makeWinColor(1, 2, 3), "red 1, green 2, blue 3 (#010203)"}};
+    for (const auto& [color, spoken] : cases)
+        EXPECT_EQ(colorDescription(color).toStdString(), spoken);
+}
+
 TEST(SpokenLabel, DropsTheMnemonicAndTheColonOnly)
 {
     // A doubled "&" stands for a real one and becomes single, while an "&" at the very end marks
